When a GetLocaleInfoA test fails, its output says too little about the cause. A failed abbreviation lookup shows only the returned count, without the error code, and the empty LANG case prints no label. The refusals of a null buffer with a size and of a negative size are checked for the 0 result but not for the documented error code, and only a three-byte buffer is tried as too small. Failures should show the error code and the case, and each refused call should be held to its own code, including buffers of one and two bytes.

Abbreviation() turns any count other than 4 into a bracketed count, so that the failed comparison shows it. A call that fails returns 0, and the text is then "(0)" whatever the reason. GetLocaleInfoA has three documented reasons for a 0: ERROR_INVALID_PARAMETER, ERROR_INVALID_FLAGS and ERROR_INSUFFICIENT_BUFFER. The code that tells them apart is available from GetLastError at that moment, and the helper drops it.

The table loop has a smaller gap of the same sort. It streams c.lang as the failure message, which works for "de_BE" but adds nothing for the entry whose LANG is the empty string. If that entry failed with a 0, the output today would compare "(0)" with "ENU" and carry an empty message. I want it to compare "(0, error 87)" with "ENU", if the code were ERROR_INVALID_PARAMETER, and to carry LANG="" as the label. Putting the value in quotes makes the empty one visible and costs the other entries nothing.

In SizesAndBadArguments, the first three refusals check both the result and the code, but the last two check only the result. The header documents ERROR_INVALID_PARAMETER for a null buffer with a size and for a negative size, so a wrong code there goes unnoticed today. The buffer check also tries only size 3, where the letters fit and the terminator does not. Sizes 1 and 2 cannot hold even the letters, and an implementation that copied before it counted could go wrong there in the same way.

Simply adding two more GetLastError comparisons would not be enough. The last-error value belongs to the thread and stays until something sets it again. The codes expected today are 122, 87 and 1004 in a row, so a leftover value never equals the next expected one. With the two missing checks added, the null buffer expects 87 and the negative size expects 87 straight after it. If the second call returned 0 without setting a code, the 87 from the first would satisfy the comparison. The same holds for three short buffers in a row, which all expect 122.

So the value has to be cleared before each call, and that is best done in one place. I put it in a fixture helper, ExpectRefusal, which calls SetLastError(ERROR_SUCCESS), makes the call, reads the code at once and then checks the result and the code. The alternative is to repeat the clearing by hand before every call in the test, which is easy to forget when a case is added. The drawback of a helper is that a failed expectation reports the helper's line and not the caller's. For that reason it takes a short description of the case and streams it into both expectations.

Abbreviation() needs the same clearing, for a different reason. If the call returned an unexpected count without setting an error, an old code would appear in the message and point the reader at the wrong cause. With the value cleared first, such a count of 3 gives "(3, error 0)", which says plainly that no error was set. For a successful lookup the helper still returns only the three letters, so the expected values in the tests stay as they are.

The short-buffer loop passes sizes 1, 2 and 3 with the same three-byte array, so the size given never exceeds the real storage. After each call the array must still read "abc", because the header promises that nothing is written when the buffer is too small. Checking inside the loop shows which size wrote something. I do not check the contents of the eight-byte buffer after the other refusals, because the header gives that promise only for the insufficient buffer.

Each refusal in the new cases breaks just one rule. A call with both a foreign locale and an unknown type would depend on the order in which the arguments are examined, and the header does not settle that order. The size query with a null buffer and size 0 stays a success that returns 4, next to the null buffer with size 8 that is refused. All the expected codes come from the documented contract, so the implementation should need no change.

@@ -22,10 +22,25 @@
     }
     static std::string Abbreviation() {
         char name[6] = "?????";
+        SetLastError(ERROR_SUCCESS);
         const int written = GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME, name, 6);
+        const DWORD error = GetLastError();
         // The count includes the terminator, so three letters give 4. Any other count comes back
-        // in brackets, such as "(0)", and shows in the failed comparison.
-        return written == 4 ? std::string(name) : "(" + std::to_string(written) + ")";
+        // in brackets with the error code, such as "(0, error 87)", and shows in the failed
+        // comparison.
+        return written == 4 ? std::string(name)
+                            : "(" + std::to_string(written) + ", error " + std::to_string(error) +
+                                  ")";
+    }
+    // Expects the call to fail with this error code. The last error is cleared first, because a
+    // code left by an earlier refusal could otherwise pass for this call's own.
+    static void ExpectRefusal(LCID locale, LCTYPE type, LPSTR buffer, int size, LONG expected,
+                              const std::string& what) {
+        SetLastError(ERROR_SUCCESS);
+        const int written = GetLocaleInfoA(locale, type, buffer, size);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(written, 0) << what;
+        EXPECT_EQ(error, static_cast<DWORD>(expected)) << what;
     }
 };
 
@@ -52,7 +67,7 @@
     };
     for (const auto& c : cases) {
         setenv("LANG", c.lang, 1);
-        EXPECT_EQ(Abbreviation(), c.expected) << c.lang;
+        EXPECT_EQ(Abbreviation(), c.expected) << "LANG=\"" << c.lang << "\"";
     }
 }
 
@@ -70,20 +85,25 @@
 TEST_F(LocaleInfoTest, SizesAndBadArguments) {
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, nullptr, 0), 4);
-    // Three bytes hold the letters but not the zero. The call fails without writing a part, and
-    // the array is compared by length because it has no terminator.
+    // Three bytes hold the letters but not the zero, one or two not even the letters. The call
+    // fails without writing a part, and the array is compared by length because it has no
+    // terminator.
     char small[3] = {'a', 'b', 'c'};
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME, small, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(small, 3), "abc");
+    for (int size = 1; size <= 3; ++size) {
+        const std::string what = "buffer size " + std::to_string(size);
+        ExpectRefusal(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME, small, size,
+                      ERROR_INSUFFICIENT_BUFFER, what);
+        EXPECT_EQ(std::string(small, 3), "abc") << what;
+    }
     char buffer[8] = {};
-    EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SABBREVLANGNAME, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, 2, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    ExpectRefusal(0x0407, LOCALE_SABBREVLANGNAME, buffer, 8, ERROR_INVALID_PARAMETER,
+                  "another locale");
+    ExpectRefusal(LOCALE_SYSTEM_DEFAULT, 2, buffer, 8, ERROR_INVALID_FLAGS, "another type");
     // A null buffer is refused with a size of 8, though with 0 it asks for the size.
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME, nullptr, 8), 0);
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME, buffer, -1), 0);
+    ExpectRefusal(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME, nullptr, 8,
+                  ERROR_INVALID_PARAMETER, "null buffer with a size");
+    ExpectRefusal(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME, buffer, -1,
+                  ERROR_INVALID_PARAMETER, "negative size");
 }
 
 } // namespace
